SessionThreads::start accepts a quality of service for each thread, but on Linux the value is only recorded, so background work competes for the processor on equal terms with interactive threads. Threads started as utility or background should run at a lower scheduling priority, background lowest, without ever raising a priority that is already lower. The other qualities of service should schedule as they do today.

The thread that start creates stores its ThreadInfo in tCurrentInfo, sets its kernel name and then calls body(). The qos value goes into that ThreadInfo, but nothing between the start of the thread and body() passes it to the scheduler. A thread started with background therefore keeps the nice value it inherited from the thread that called start, exactly as a userInteractive one does. When the machine is busy, the two get equal weight, although the caller has said which one matters less.

Linux keeps the nice value per thread, and setpriority with PRIO_PROCESS and an id of 0 acts on the calling thread. The new thread can therefore apply its own value just before body(), next to the call that sets its name, and needs no thread id for it. I choose nice values over real-time policies because an unprivileged process may always raise its own nice value, whereas real-time scheduling usually needs a privilege. For the same reason, I only lower priority: utility asks for 5 and background for 10, while userInteractive, userInitiated and unspecified leave the thread as it is. Giving the interactive classes a negative nice value would work on some machines and fail on others.

The inherited value needs care. If the whole process already runs at nice 15, setting 10 for a background thread would raise its priority when permitted and fail otherwise. Neither is wanted, so I read the current value with getpriority and set the new one only when the current one is smaller. Adding a relative increment with nice() would avoid that comparison, but a background thread started from another background thread would then sink further at each level. The classes that ask for nothing must skip the call altogether, because a process running at a negative nice value would otherwise have its interactive threads moved to 0.

Take a process at nice 0 that starts one background and one userInteractive thread from its main thread. At present, getpriority(PRIO_PROCESS, 0) returns 0 inside both bodies. With the change it returns 10 in the background body and still 0 in the interactive one, and a utility body would see 5. In a process at nice 15, all of these bodies see 15 both before and after. Threads that a body creates itself inherit the lowered value, which suits work done on its behalf. An interactive thread started from a background one also inherits 10, as undoing that could need a privilege.

A failed setpriority should not stop the body from running, so I ignore its result: the priority is a hint to the scheduler, not something the body depends on. The recorded ThreadInfo stays the same, which matters because both window servers call SessionThreads::current(). A test should read getpriority inside the body for each quality of service and compare it with the larger of the starting thread's value and 0, 5 or 10 as appropriate, except that the three unaffected classes should match the starting thread exactly. Comparing with fixed numbers alone would fail wherever the test runner itself is niced.

@@ -7,12 +7,37 @@
 #include "sim/runtime/session_threads.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <condition_variable>
 
 namespace tollwick::sim {
 
 namespace {
+
+// The nice value a quality of service asks for (a higher one gets less of a busy processor); 0
+// for those that keep the priority the thread was started with.
+int niceFor(platform::QualityOfService qos) {
+  switch (qos) {
+    case platform::QualityOfService::utility:
+      return 5;
+    case platform::QualityOfService::background:
+      return 10;
+    case platform::QualityOfService::userInteractive:
+    case platform::QualityOfService::userInitiated:
+    case platform::QualityOfService::unspecified:
+      break;
+  }
+  return 0;
+}
+
+// Lowers the calling thread's priority to what its quality of service asks for; never raises it,
+// which may need a privilege. Linux keeps the nice value per thread, and 0 is the calling one.
+// Only a hint to the scheduler: the thread runs all the same when it cannot be set.
+void lowerPriorityFor(platform::QualityOfService qos) {
+  const int wanted = niceFor(qos);
+  if (wanted > 0 && getpriority(PRIO_PROCESS, 0) < wanted) setpriority(PRIO_PROCESS, 0, wanted);
+}
 
 // Set by start's thread before the body runs; empty on threads the session did not start.
 thread_local std::optional<ThreadInfo> tCurrentInfo;
@@ -57,6 +82,7 @@
     tCurrentInfo = info;
     // Linux keeps 15 characters of a thread name.
     pthread_setname_np(pthread_self(), info.name.substr(0, 15).c_str());
+    lowerPriorityFor(info.qos);
     body();
     // Releases this thread's run loop on its own thread before the thread counts as ended.
     tRunLoop.reset();
